Building the level's sound table makes a complete cue row for every sound command, with shown frame, condition and object ID, only to count how often each sound is played, and then looks up every defined sound twice. Asking for one moveable's cues still steps through every other moveable. The rule that damaged rows are not cues is also written out separately for the listing and for the preview's sounds at a frame, so the two can drift apart. Count sounds without building the listing, go straight to a requested moveable or animation, and state the damaged-row rule once. All results and their order must stay the same.

LevelSounds needs three things for each defined sound: its ID, its sample count and the number of cues that play it. To get the last one it calls ListCues for the whole level and increments a std::map entry per row. Each of those rows is a full CueRow with position, shown frame, condition and object ID, and the counting loop reads only r.Sound. The vector of rows exists just long enough to be thrown away.

The second half of LevelSounds repeats work too. It asks DefinedSounds for the IDs, and that function decides for every ID in the sound map whether the sound is defined. LevelSounds then calls SoundDetailsIndex again for each ID it gets back, because the details index found during the first check was dropped. It indexes level.SoundDetails with the second answer without testing it, which is safe only because both lookups follow the same rule.

ListCues has a different kind of waste. Its filters are tests inside the full loops: a moveable that does not match is skipped with continue, and so is an animation number that does not match. With 200 moveables and a filter of moveable 3, the outer loop still runs 200 times and skips 199 of them. For a moveable with 40 animations and an animation filter of 2, the inner loop runs 40 times to select one animation.

The last point concerns correctness over time more than cost. Damaged rows are words the game never reads as commands, and both ListCues and SoundsAtFrame leave them out with their own loop over SoundCommands. The two loops already differ: SoundsAtFrame also holds the index to SoundCommands.size(), while ListCues relies on NumSoundCommands alone. If someone changes what counts as a cue in one loop, the listing and the preview will disagree.

The root cause is that the file has no traversal of cues apart from the function that returns them as rows. I therefore want the walk separated from what is done with each cue. ForEachCueIn goes over the rows collected in one EditorState, drops the damaged ones and keeps the stricter of the two bounds. ForEachCue goes over the moveables and animations of a level and uses ForEachCueIn for each animation it selects. ListCues then only builds rows, and LevelSounds only counts.

I considered a narrower fix, a separate counting loop inside LevelSounds. That would avoid the temporary rows, but it would be a third copy of the damaged-row rule and a second copy of the walk over moveables. A std::function parameter would work as well, but the visitors are short lambdas used in the same source file, so a template parameter avoids an indirect call and needs no further include. The helpers stay in anonymous namespaces, so the declared functions keep their signatures.

For the moveable filter, ForEachCue starts its loop at the requested index and breaks after that one pass. The loop keeps both existing bounds, NumMoveables and Moveables.size(), so an index outside the level fails the loop condition immediately and yields nothing, as it does now. I prefer this to computing an end index of *moveable + 1, because that sum wraps to 0 for the largest uint32_t value and would need its own explanation.

For the animation filter, the loop runs from the requested number to the smaller of that number and the moveable's animation count. With filter 2 and a count of 40, both ends are 2 and one animation is selected. With filter 2 and a count of 1, the end is 1 and the loop does not run. Taking the minimum also means that a very large filter never becomes the loop's upper bound, so the increment cannot overflow there.

A filter of 0 needs some care. Today no animation matches it, because the loop starts at 1. Under the new bounds, with a count of 40, both ends are 0 and the body does run once. SelectAnimation returns false for an animation number the moveable does not have and leaves the state unchanged, so ForEachCue has to test its result and continue. Ignoring that result, as ListCues does today, would go on to visit the state's rows under a wrong number, and there would be none only because a filter of 0 never gets any animation selected.

The counting can use a plain vector instead of the map, with one int per ID in the game's sound map. SoundID is a 13-bit value, so a cue can name an ID past the end of that map, and the increment must be guarded with SoundIdInRange. Skipping such a cue loses nothing, because an ID outside the map is never defined and never gets an entry in the result.

Here is an example for a TR1 level with three cues that play sounds 12, 12 and 300, where sound 12 is defined with Characteristics 0x0D. Today ListCues builds three rows, the map ends up with 2 for sound 12 and 1 for sound 300, and the result has the entry 12, 3 samples, 2 cues. Under the new code no CueRow is built. The vector has 256 counts, sound 300 fails the range test, and the count at index 12 is 2, so the entry is again 12, 3 samples, 2 cues. A defined sound without cues gets 0 from the vector's initial value, where the map produced 0 through operator[].

To avoid the double lookup, ForEachDefinedSound calls SoundDetailsIndex once per ID and hands the visitor the ID together with the details entry. DefinedSounds ignores the entry and collects IDs, and LevelSounds takes the sample count from it. Both still go through the IDs in ascending order. SoundDetailsIndex also gets simpler: it carries its own copy of the map sizes next to the choice of map, although SoundIdInRange already answers whether an ID belongs to the game. Using that function leaves only the choice of map there, and an ID outside the map still becomes -1 before any read.

SoundsAtFrame keeps its rules as they are. A row must show the requested frame, and cues without a flag are taken for any condition. Only the loop and the damaged test move into the shared helper, so the continue becomes a return from the lambda. The preview follower depends on this row order, and ForEachCueIn goes through the rows by ascending index. With std::map gone from LevelSounds, its include has no further purpose, and the overview comment at the top should describe the shared walk instead of attributing it to ListCues.

Tests should pin down that nothing observable changes. For a level with several moveables, ListCues with a moveable filter, an animation filter or both should equal the matching subset of the unfiltered listing, in the same order. Filters of animation 0, an animation past the count and a moveable past the end should give an empty list. LevelSounds should be checked with an unplayed defined sound, a played undefined sound and a TR1 cue whose ID is above 255. One block with a damaged row should confirm that ListCues, LevelSounds and SoundsAtFrame all leave that row out.

@@ -1,15 +1,14 @@
 /*
  * Reads a level's sound commands as cues and converts between stored and shown frames, flags and
- * conditions. ListCues walks moveables and their animations, has SelectAnimation collect each
- * one's commands into a single reused EditorState, and turns the undamaged rows into CueRows.
- * Questions about whether a sound exists all come down to SoundDetailsIndex, and LevelSounds joins
- * both sides. The level is only read; SelectAnimation changes the state it is given.
+ * conditions. ForEachCue walks moveables and their animations, has SelectAnimation collect each
+ * one's commands into a single reused EditorState, and hands on the undamaged rows: ListCues turns
+ * them into CueRows, LevelSounds only counts them. Questions about whether a sound exists all come
+ * down to SoundDetailsIndex. The level is only read; SelectAnimation changes the state it is given.
  */
 #include "anim/cue_list.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 
 namespace halvesk {
@@ -41,6 +40,17 @@
 uint16_t FlagOf(Condition c) { return c == Condition::Land ? kLandFlag : c == Condition::Water ? kWaterFlag : 0; }
 
 namespace {
+// Calls visit(entry) for every cue among the rows collected in state, in row order. Damaged rows
+// are not cues the game reads, and this is where they are left out for the listing, the counts and
+// the preview alike.
+template <typename Visit>
+void ForEachCueIn(const EditorState& state, Visit visit) {
+  for (int32_t i = 0; i < state.NumSoundCommands && static_cast<size_t>(i) < state.SoundCommands.size(); ++i) {
+    const SoundCommandEntry& e = state.SoundCommands[static_cast<size_t>(i)];
+    if (!e.Damaged) visit(e);
+  }
+}
+
 uint16_t FrameStartOf(const TR2_Nivel& level, int32_t animation) {
   // An index outside the level counts as FrameStart 0, so the conversions below still give a
   // number instead of reading past the vector.
@@ -102,40 +112,43 @@
           ConditionOf(e), level.Moveables[m].ObjectID};
 }
 
+namespace {
+// Calls visit(state, m, a, entry) for every cue of the level, moveable by moveable and animation by
+// animation, optionally of one moveable and/or one animation number. The state is reused from one
+// animation to the next, so visit must copy what it wants to keep.
+template <typename Visit>
+void ForEachCue(const TR2_Nivel& level, std::optional<uint32_t> moveable, std::optional<int32_t> animation, Visit visit) {
+  EditorState state;
+  for (uint32_t m = moveable.value_or(0); m < level.NumMoveables && m < level.Moveables.size(); ++m) {
+    const int32_t count = AnimationCountOf(level, static_cast<int32_t>(m));
+    // The number counts within each moveable, so without a moveable filter, 2 picks the second
+    // animation of every moveable that has one.
+    const int32_t first = animation.value_or(1);
+    const int32_t last = animation ? std::min(*animation, count) : count;
+    for (int32_t a = first; a <= last; ++a) {
+      // A requested number below 1 gets here and is refused. The state then still holds the rows
+      // of the animation before, which must not be visited again.
+      if (!SelectAnimation(level, state, m, a)) continue;
+      ForEachCueIn(state, [&](const SoundCommandEntry& e) { visit(state, m, a, e); });
+    }
+    if (moveable) break;  // the loop started at the one that was asked for
+  }
+}
+}  // namespace
+
 std::vector<CueRow> ListCues(const TR2_Nivel& level, std::optional<uint32_t> moveable, std::optional<int32_t> animation) {
   std::vector<CueRow> rows;
-  EditorState state;
-  for (uint32_t m = 0; m < level.NumMoveables && m < level.Moveables.size(); ++m) {
-    if (moveable && m != *moveable) continue;
-    const int32_t count = AnimationCountOf(level, static_cast<int32_t>(m));
-    for (int32_t a = 1; a <= count; ++a) {
-      // The number counts within each moveable, so without a moveable filter, 2 picks the second
-      // animation of every moveable that has one.
-      if (animation && a != *animation) continue;
-      SelectAnimation(level, state, m, a);
-      for (int32_t i = 0; i < state.NumSoundCommands; ++i) {
-        const SoundCommandEntry& e = state.SoundCommands[static_cast<size_t>(i)];
-        if (e.Damaged) continue;  // not a cue the game reads
-        rows.push_back(CueRowOf(level, state, m, a, e));
-      }
-    }
-  }
+  ForEachCue(level, moveable, animation, [&](const EditorState& state, uint32_t m, int32_t a, const SoundCommandEntry& e) {
+    rows.push_back(CueRowOf(level, state, m, a, e));
+  });
   return rows;
 }
 
 int32_t SoundDetailsIndex(const TR2_Nivel& level, Game game, int16_t soundId) {
-  const int16_t* map;
-  int size;
-  if (game == Game::TR1) {
-    map = level.SoundMapTR1.data();
-    size = kSoundMapTR1Size;
-  } else {
-    map = level.SoundMapTR2.data();
-    size = kSoundMapTR2Size;
-  }
+  const int16_t* map = game == Game::TR1 ? level.SoundMapTR1.data() : level.SoundMapTR2.data();
   // The ID is checked before the map is read. An ID outside the map becomes -1 and fails the next
   // test just as a negative map entry does.
-  const int d = soundId >= 0 && soundId < size ? map[soundId] : -1;
+  const int d = SoundIdInRange(game, soundId) ? map[soundId] : -1;
   if (d < 0 || static_cast<uint32_t>(d) >= level.NumSoundDetails || static_cast<size_t>(d) >= level.SoundDetails.size()) return -1;
   return d;
 }
@@ -152,10 +165,22 @@
   return SoundIdInRange(game, id) && SoundDetailsIndex(level, game, static_cast<int16_t>(id)) >= 0;
 }
 
+namespace {
+// Calls visit(id, details) for every sound the level defines, in ID order, with the sound details
+// entry the sound plays through.
+template <typename Visit>
+void ForEachDefinedSound(const TR2_Nivel& level, Game game, Visit visit) {
+  for (int i = 0; i < SoundIdCount(game); ++i) {
+    const int16_t id = static_cast<int16_t>(i);
+    const int32_t d = SoundDetailsIndex(level, game, id);
+    if (d >= 0) visit(id, level.SoundDetails[static_cast<size_t>(d)]);
+  }
+}
+}  // namespace
+
 std::vector<int16_t> DefinedSounds(const TR2_Nivel& level, Game game) {
   std::vector<int16_t> ids;
-  for (int id = 0; id < SoundIdCount(game); ++id)
-    if (SoundDefined(level, game, id)) ids.push_back(static_cast<int16_t>(id));
+  ForEachDefinedSound(level, game, [&](int16_t id, const TR2_SoundDetails&) { ids.push_back(id); });
   return ids;
 }
 
@@ -174,27 +199,28 @@
 int SampleCountOf(const TR2_SoundDetails& details) { return (details.Characteristics & 0xFC) >> 2; }
 
 std::vector<LevelSound> LevelSounds(const TR2_Nivel& level, Game game) {
-  std::map<int16_t, int> plays;
-  // Cues are counted in one pass over the level. A cue whose sound is undefined is counted here
-  // but gets no entry below, and plays[id] gives 0 for a defined sound that no cue plays.
-  for (const CueRow& r : ListCues(level)) ++plays[r.Sound];
+  // One count for each ID of the game's sound map, 0 for a sound that no cue plays. A cue can name
+  // an ID past the map (the sound word holds up to 8191); no such sound is defined, so it is not
+  // counted. An undefined sound inside the map is counted but gets no entry below.
+  std::vector<int> plays(static_cast<size_t>(SoundIdCount(game)));
+  ForEachCue(level, std::nullopt, std::nullopt, [&](const EditorState&, uint32_t, int32_t, const SoundCommandEntry& e) {
+    if (SoundIdInRange(game, e.SoundID)) ++plays[static_cast<size_t>(e.SoundID)];
+  });
   std::vector<LevelSound> sounds;
-  for (const int16_t id : DefinedSounds(level, game)) {
-    const int32_t d = SoundDetailsIndex(level, game, id);
-    sounds.push_back({id, SampleCountOf(level.SoundDetails[static_cast<size_t>(d)]), plays[id]});
-  }
+  ForEachDefinedSound(level, game, [&](int16_t id, const TR2_SoundDetails& details) {
+    sounds.push_back({id, SampleCountOf(details), plays[static_cast<size_t>(id)]});
+  });
   return sounds;
 }
 
 std::vector<int16_t> SoundsAtFrame(const TR2_Nivel& level, const EditorState& state, int frame, Condition where) {
   std::vector<int16_t> sounds;
-  for (int32_t i = 0; i < state.NumSoundCommands && static_cast<size_t>(i) < state.SoundCommands.size(); ++i) {
-    const SoundCommandEntry& e = state.SoundCommands[static_cast<size_t>(i)];
-    if (e.Damaged || ShownFrame(level, state.CurrentAnimation, e.Frame) != frame) continue;
+  ForEachCueIn(state, [&](const SoundCommandEntry& e) {
+    if (ShownFrame(level, state.CurrentAnimation, e.Frame) != frame) return;
     const Condition c = ConditionOf(e);
     // Land or Water also takes the cues without a flag; passing Both takes only those.
     if (c == Condition::Both || c == where) sounds.push_back(e.SoundID);
-  }
+  });
   return sounds;
 }
 
